In the page, the console can lag behind what the run has already flushed. If the last flush of a burst comes too soon after the previous picture, its text stays off the page until another flush or a wait for a key, even while the run keeps polling the keyboard. A bell or a cursor move that changes no cell does not count as news for the page at all, so a bell may ring late or not at all. Flushed output, cursor moves and bells should reach the page promptly while the run polls, without more pictures per second than today.

The screen limits how often it hands a picture to the page. `flush()` brings the cells in line with the grid, then calls `show()` only when `unshown_` is set and at least `kShowEveryMs`, that is 33 ms, has passed since `lastShown_`. That limit is sensible, but when `flush()` holds a picture back, nothing is arranged to deliver it later. It goes out with a later flush that is due, or when `readKeyboard` is called with a nonzero timeout and calls `show()` outright. A call with `timeoutMs` equal to 0 skips the screen completely.

This matters when a run prints something and then computes for a while. Suppose the last picture went out at 1000 ms and the final line of a burst is flushed at 1010 ms. The difference is 10, which is below 33, so the line is held back. If the run then polls at 1020 and 1040 ms without printing, today neither poll shows it and the page keeps the old picture. With the new lines, the poll at 1020 still finds only 20 ms gone and leaves it, while the poll at 1040 finds 40 ms gone and hands it over.

The second gap is in what counts as unseen. `writeToGrid` is declared to mark the rows that the bytes change, and a BEL or a bare carriage return changes no cell, so the sync plan is probably empty and `syncCells()` has nothing to report. Take a page that is up to date and a write of a single BEL. At present `bells_` becomes 1, `flush()` copies the cursor position and clears `changed_`, but `unshown_` stays false. Even the unconditional `show()` before a key wait then returns early, and the bell waits for some later change of the cells.

I fix that inside the `changed_` branch of `flush()`, because it is the place where the old and new cursor positions are both at hand. If there are pending bells, or if the cursor is visible and the grid's cursor differs from the stored one, `unshown_` becomes true before the stored position is overwritten. For the single BEL, `flush()` therefore leaves a picture owed, and it goes out at once if 33 ms have passed, otherwise at a later poll, flush or wait. A hidden cursor needs no picture when it moves, since `show()` passes a row of -1 for it anyway.

For the held-back pictures, I move the time check out of `flush()` into a small `showIfDue()` and call it from the zero-timeout path too. Calling `show()` on each poll would be simpler, but a run that polls often and prints in between could then exceed the picture rate that the limit protects. A timer is no better, because the worker is busy computing exactly when the picture is late. The poll is a point that the run already passes through.

The cost of a poll stays small. `showIfDue()` tests `unshown_` first, so the host clock is read only when something is owed. Text that is written but not flushed does not by itself trigger a picture at a poll. If a picture is owed for another reason, however, `show()` flushes pending writes first, just as it does before a wait. The nested call is harmless: `flush()` clears `changed_` before it reaches `showIfDue()`, and the outer `show()` returns once `unshown_` is false.

Zero-timeout calls now use `screen_`, which they did not touch before. They are therefore safe only while the screen exists, as nonzero timeouts already require. I still have to check that no poll happens after the console's screen is destroyed. The comments on the picture rate and on `unshown_` also need to describe the wider meaning.

A test with a fake host clock should pin down the 1000, 1010, 1020 and 1040 ms sequence, with exactly one picture at the last poll. It should also check that a lone BEL arrives with a bell count of 1 before a key wait, that a lone carriage return from a nonzero column moves the visible cursor, and that repeated polls with nothing owed hand over no picture.

@@ -1,11 +1,12 @@
 // The console of the web build. In the page it is a grid of cells that this
 // file keeps as the page must show them (the grid by the console rules, the
 // prompt's colours painted over it) and hands to the host whole, a few
-// dozen times a second at most and always before a wait for a key; the page
-// draws each byte as its code page 437 glyph, so no byte of a game file
-// reaches the page as markup. Under node there is no grid: standard output
-// is the console and the keys given to the run the keyboard, as in the
-// no-terminal mode of the other systems.
+// dozen times a second at most, when output is flushed or the keyboard
+// polled, and always before a wait for a key; the page draws each byte as
+// its code page 437 glyph, so no byte of a game file reaches the page as
+// markup. Under node there is no grid: standard output is the console and
+// the keys given to the run the keyboard, as in the no-terminal mode of the
+// other systems.
 #include <algorithm>
 #include <vector>
 
@@ -49,11 +50,16 @@
   void flush() override {
     if (changed_) {
       syncCells();
+      // A bell or a move of the cursor may leave every cell as it was, but
+      // the page has to be told of it all the same.
+      const bool cursorMoved =
+          grid_.cursorRow() != cursorRow_ || grid_.cursorCol() != cursorCol_;
+      if (bells_ > 0 || (cursorVisible_ && cursorMoved)) unshown_ = true;
       cursorRow_ = grid_.cursorRow();
       cursorCol_ = grid_.cursorCol();
       changed_ = false;
     }
-    if (unshown_ && kalvoroHostNow() - lastShown_ >= kShowEveryMs) show();
+    showIfDue();
   }
   ScreenGrid& grid() override { return grid_; }
 
@@ -78,7 +84,13 @@
     unshown_ = true;
   }
 
-  // Hands the cells to the page now, if it has not seen them yet.
+  // Hands the page what it has not had yet, unless the last picture is too
+  // recent: a later flush, poll or wait then does it.
+  void showIfDue() {
+    if (unshown_ && kalvoroHostNow() - lastShown_ >= kShowEveryMs) show();
+  }
+  // Hands the cells, the cursor and the bells to the page now, if it has not
+  // had them yet.
   void show() {
     if (changed_) flush();
     if (!unshown_) return;
@@ -126,7 +138,7 @@
   bool cursorVisible_ = true;
   int bells_ = 0;
   bool changed_ = false;  // written since the last flush
-  bool unshown_ = true;   // the page has not seen the cells as they are
+  bool unshown_ = true;   // the page has not had the cells, cursor or bells as they are
   double lastShown_ = -kShowEveryMs;
 };
 
@@ -153,8 +165,15 @@
   bool errorIsConsole() const override { return grid_; }
 
   ReadStatus readKeyboard(std::string& out, int timeoutMs) override {
-    // The page sees the screen before the run waits on it.
-    if (screen_ && timeoutMs != 0) screen_->show();
+    // The page sees the screen before the run waits on it. A poll does not
+    // wait: it hands over what a flush held back, once that is due, so that
+    // a run that computes without printing does not keep its last lines.
+    if (screen_) {
+      if (timeoutMs != 0)
+        screen_->show();
+      else
+        screen_->showIfDue();
+    }
     if (injectedFault(SystemCall::Keyboard) != 0) return ReadStatus::End;
     char buf[4096];
     int n = kalvoroHostReadKeys(buf, sizeof buf, timeoutMs);
